The test that fills the duration cache to its limit of 512 files writes 513 full copies of the same WAV before it looks anything up. Make that setup cheaper, because it is repeated file writing that the test does not need. Every entry must still be keyed by its own path and measured from a real file, and the test should confirm the measured durations.

TheDurationCacheKeepsThe512MostRecentlyUsedFiles writes source.wav once and then calls fs::copy_file for every i from 0 to 512. Each call opens both files, creates a new one and writes the same content again. With 800 mono 16-bit frames that is 1600 bytes of samples per file, so the 513 copies write 820800 bytes of samples that already exist in source.wav. What the test needs is 513 different paths, because the cache is keyed by path. It does not need 513 separate contents.

A hard link gives exactly that: another directory entry for the same file, created without writing any audio data. I prefer it to a symbolic link, since a path lookup that resolved symbolic links would fold all the names into source.wav, and the test would then depend on that detail. Another way would be to put entries straight into audio_duration_cache and audio_duration_order. That would be faster still, but it would bypass the 512 calls to cached_audio_duration_secs, and the test exists to show that those calls fill the cache to its limit. I therefore keep every measurement and make only the file setup cheaper.

Some file systems refuse hard links or limit how many a file may have. The new helper link_or_copy uses the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file when the link fails. In the worst case the test does the copying it does today, plus a failed link attempt per file. If the target name already exists, the link fails and copy_file then throws, just as the present loop would. Linked names share their content, so writing to one would change the others. This test only reads the files after setup, but the helper's comment should state the restriction for whoever uses it next.

For i = 7, the present loop creates 7.wav as a new file with its own 1600 bytes of samples. With the link, 7.wav is a second name for source.wav, key(7) is the same string as before, and the lookup still opens a real WAV under that path. 800 frames at 8000 per second give 0.1 seconds in both cases. Moving the key lambda above the setup loop lets the loop create each file at the very path that the later checks look for.

The fill loop asserts only that each lookup returns a value, not which value. Since all the names now normally lead to one file, I also want the test to compare every cached duration with 0.1f once the cache holds its 512 entries. That pins down that each name was measured as the complete clip, whether it was linked or copied. The size check and the steps after it, which look up file 0 again and then add file 512, stay as they are, because neither depends on how the files came to exist.

@@ -30,6 +30,16 @@
     // temp/kit that does not exist yet.
     fs::create_directories(path.parent_path());
     testing::write_shorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, std::vector<short>(frames, value));
+}
+
+// Makes `file` available under the further path `name`, for tests that need many paths but not
+// many contents. A hard link writes no audio data and, unlike a symbolic link, cannot be resolved
+// back to the first name. Where the file system refuses the link, the file is copied. The names may
+// share one content, so do not write to any of them afterwards.
+void link_or_copy(const fs::path& file, const fs::path& name) {
+    std::error_code refused;
+    fs::create_hard_link(file, name, refused);
+    if (refused) fs::copy_file(file, name);
 }
 
 // The path is stored as given, relative or absolute, and is resolved only when a command looks the
@@ -264,15 +274,19 @@
 TEST_F(AudioClipMedia, TheDurationCacheKeepsThe512MostRecentlyUsedFiles) {
     app.project_path = temp.path().string();
     write_wav(temp / "source.wav", 800);
-    // Makes 513 files, 0 to 512, one more than the cache keeps. Separate copies are needed because
-    // entries are keyed by path.
-    for (int i = 0; i <= 512; ++i) fs::copy_file(temp / "source.wav", temp / (std::to_string(i) + ".wav"));
     auto key = [&](int i) { return (temp / (std::to_string(i) + ".wav")).string(); };
+    // Makes 513 files, 0 to 512, one more than the cache keeps. Separate names are needed because
+    // entries are keyed by path, but they can all lead to the same content.
+    for (int i = 0; i <= 512; ++i) link_or_copy(temp / "source.wav", key(i));
 
     // Fills the cache exactly to its limit, with file 0 the oldest and file 511 the newest.
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE(cached_audio_duration_secs(app, audio_clip(1, std::to_string(i) + ".wav")));
     EXPECT_EQ(app.clip_caches.audio_duration_cache.size(), 512u);
+    // Every name was measured as the whole clip: 800 frames at 8000 per second are 0.1 seconds.
+    for (const auto& [path, seconds] : app.clip_caches.audio_duration_cache)
+        EXPECT_EQ(seconds, 0.1f) << path;
+
     // A look-up makes file 0 recent again, so file 1 is now the oldest.
     ASSERT_TRUE(cached_audio_duration_secs(app, audio_clip(1, "0.wav")));
     // The 513th file pushes out file 1, which leaves the order 2, 3, up to 511, then 0, then 512.
